The engine's fast path for a query that runs the same SQL again and again, a StatementHandle kept by the caller, has no coverage in the engine tests. A speed-up there could hand back a previous run's bind, another database's row or a stale sequence value, and no check would notice. Please pin down what a kept handle guarantees: binds belong to their own run, the handle follows its text and engine, the column list is shared between runs, sequences draw again, and the observer reports each run. Engine behaviour stays as it is.

The performance-critical path here is the repeated run of one text. The engine's `execute` takes an optional `StatementHandle` so that a caller whose SQL stays the same spares the engine the lookup of that text on each run. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the engine's fast path to its contract, so that tuning it later is safe.

At present that contract is untested. The sequence, column and observer checks go through `run` and `value`, which call `execute` with only the text and the binds, so the handle is always null. A mistake that appears only when the prepared form is reached through a handle would leave these tests green.

The first risk is a bind that outlives its run. SQLite keeps parameter values on a prepared statement until they are replaced or cleared, so a reused statement has to deal with the old ones. I take `SELECT :N FROM DUAL` and run it with `N` as 7, then with no bind at all. The first run must give 7 and the second must give NULL. If the old value leaked, the second would give 7 again. Text after a number, and then empty text, which binds NULL, complete the sequence on the same handle.

The second risk is a handle that sticks to the wrong statement. The contract says that with any other engine or text the handle is set afresh. I open a second database file whose table `T` holds 2, while `T` in the fixture's database holds 1. One handle then reads `N` from the fixture's engine, `N + 10` from the same engine, `N` from the other engine, and `N` from the first again. The values must be 1, 11, 2 and 1. A handle that compared only the text would answer 2 where the last 1 is due, and one that compared only the engine would answer 1 where 11 is due.

Lifetimes matter in that test. The handle holds a shared pointer to the engine's prepared form, and I do not want it to outlive the connection it belongs to. So I declare `other` before the handle, which means the handle is destroyed first. The last run is on the fixture's engine, which lives until the fixture's teardown.

The third guarantee is the one that makes repeated runs cheap above the engine. A result shares its column list with the prepared statement, and `sameAs` lets a caller recognise that list without comparing names. The current column test checks only the names of a single run. I run `SELECT 1 x1, 2 X1 FROM dual` twice through one handle, require `sameAs` to hold between the two results, and check that the second column is still called `X1_1`. A list rebuilt on each run would have the right names but fail `sameAs`, and that is exactly the regression worth catching.

Sequences need a case of their own because a repeated text must not mean a repeated answer. The sequence test ends with a maximum `ID` of 25, and the sequence advances by 5. Two runs of the same `NEXTVAL` query through one handle must therefore give 30 and then 35. I place them after the existing checks so that the values those checks expect do not move.

The observer must also see the fast path. The current test ends with three entries in `seen`. Two inserts through one handle, binding 4 and 5, must bring the count to five, and each new entry must carry its own single bind and one affected row. If a shortcut skipped the report, the count would stay at three. If it reported the first run's binds twice, the last entry would show 4 instead of 5.

I considered measuring time, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered checking the handle's own fields, but its contents are described as the engine's alone, so a test that reads them would block legitimate redesign. Results, `sameAs` and the observer are what callers depend on. For the same reason I leave out a schema change between two runs, since the contract of the handle does not spell out what happens then.

The fixture's `value` has no handle parameter, and I would rather not widen a shared header for this. A small function local to this file, `keptValue`, runs a query through a given handle and checks that exactly one row comes back, as `value` does. Existing checks stay exactly as they are, and the opening comment gains a mention of repeated runs so that it still describes the whole file.

@@ -3,7 +3,7 @@
  * text: how the connection is opened, how names bind, how dates and empty text are stored, how
  * column and schema names are formed, and how sequences, transactions and the statement observer
  * behave. It also checks that user names containing line breaks are refused before any file is
- * created.
+ * created, and that a text run again through one StatementHandle gives what a fresh run gives.
  */
 #include "fixture.h"
 
@@ -15,7 +15,20 @@
 using data::sqlite::Bind;
 using data::sqlite::DatabaseError;
 using data::sqlite::Engine;
+using data::sqlite::StatementHandle;
 using enginetest::EngineTest;
+
+namespace {
+
+// The single value of a query run through the caller's handle.
+core::Variant keptValue(Engine& engine, const QString& sql, const std::vector<Bind>& binds, StatementHandle& handle) {
+    const auto r = engine.execute(sql, binds, &handle);
+    EXPECT_EQ(r.rows.size(), 1u) << sql.toStdString();
+    if (r.rows.empty() || r.rows[0].empty()) return core::Variant();
+    return r.rows[0][0];
+}
+
+}  // namespace
 
 // synchronous 2 is SQLite's FULL. busy_timeout is in milliseconds. DUAL exists with DUMMY 'X'.
 TEST_F(EngineTest, OpensWithWalFullSyncAndABusyTimeout) {
@@ -55,6 +68,30 @@
     EXPECT_EQ(r.columns[4].declType, "");
 }
 
+TEST_F(EngineTest, AKeptHandleTakesOnlyTheBindsOfItsOwnRun) {
+    const QString sql = "SELECT :N FROM DUAL";
+    StatementHandle handle;
+    EXPECT_EQ(text(keptValue(*engine, sql, {{"N", 7}}, handle)), "7");
+    EXPECT_TRUE(keptValue(*engine, sql, {}, handle).isNull()) << "the 7 of the run before is gone";
+    EXPECT_EQ(text(keptValue(*engine, sql, {{"n", "abc"}}, handle)), "abc");
+    EXPECT_TRUE(keptValue(*engine, sql, {{"N", ""}}, handle).isNull());
+}
+
+TEST_F(EngineTest, AKeptHandleFollowsItsTextAndItsEngine) {
+    // T holds 1 in the fixture's database and 2 in the other one.
+    Engine other(dir.file("other.db"), "operador", "", true);
+    run("CREATE TABLE T (N NUMBER)");
+    run("INSERT INTO T VALUES (1)");
+    other.execute("CREATE TABLE T (N NUMBER)");
+    other.execute("INSERT INTO T VALUES (2)");
+    // Declared after `other`, so that it is destroyed before that connection closes.
+    StatementHandle handle;
+    EXPECT_EQ(text(keptValue(*engine, "SELECT N FROM T", {}, handle)), "1");
+    EXPECT_EQ(text(keptValue(*engine, "SELECT N + 10 FROM T", {}, handle)), "11");
+    EXPECT_EQ(text(keptValue(other, "SELECT N FROM T", {}, handle)), "2");
+    EXPECT_EQ(text(keptValue(*engine, "SELECT N FROM T", {}, handle)), "1");
+}
+
 // A date is stored as its text to the nearest second, whatever the local time zone.
 TEST_F(EngineTest, ADateIsStoredAsItsTextToTheSecond) {
     struct Case {
@@ -94,6 +131,15 @@
     std::vector<std::string> names;
     for (const auto& c : r.columns) names.push_back(c.name.toStdString());
     EXPECT_EQ(names, (std::vector<std::string>{"X1", "X1_1", "X1_2", "Data", "Código", "CODIGO"}));
+
+    // Two runs through one handle share one column list, so a caller need not compare names.
+    const QString sql = "SELECT 1 x1, 2 X1 FROM dual";
+    StatementHandle handle;
+    const auto first = engine->execute(sql, {}, &handle);
+    const auto again = engine->execute(sql, {}, &handle);
+    ASSERT_EQ(again.columns.size(), 2u);
+    EXPECT_TRUE(again.columns.sameAs(first.columns));
+    EXPECT_EQ(again.columns[1].name, "X1_1");
 }
 
 TEST_F(EngineTest, EmptyTextReadsAsNull) {
@@ -123,6 +169,11 @@
     EXPECT_EQ(r.rowsAffected, 2);
     EXPECT_EQ(text(value("SELECT COUNT(DISTINCT ID) FROM T WHERE ID IS NOT NULL")), "2");
     EXPECT_EQ(text(value("SELECT MAX(ID) FROM T")), "25");
+    // The same text through one handle still draws a new value on each run.
+    const QString draw = "SELECT ZELTA_PEC.SQ_DIA.NEXTVAL FROM DUAL";
+    StatementHandle handle;
+    EXPECT_EQ(text(keptValue(*engine, draw, {}, handle)), "30");
+    EXPECT_EQ(text(keptValue(*engine, draw, {}, handle)), "35");
 }
 
 TEST_F(EngineTest, AnUnknownSequenceNamesItself) {
@@ -163,6 +214,15 @@
     EXPECT_EQ(seen[1].rowsAffected, 1);
     EXPECT_EQ(seen[1].binds.size(), 1u);
     EXPECT_TRUE(seen[2].error.contains("NADA"));
+    // Runs through one handle are reported one by one, each with its own bind.
+    StatementHandle handle;
+    for (int n : {4, 5}) engine->execute("INSERT INTO T VALUES (:N)", {{"N", n}}, &handle);
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i : {3, 4}) {
+        EXPECT_EQ(seen[i].rowsAffected, 1);
+        ASSERT_EQ(seen[i].binds.size(), 1u);
+        EXPECT_EQ(text(seen[i].binds[0].value), i == 3 ? "4" : "5");
+    }
 }
 
 // every entry (the line's connection text, the office's host session, hostdb) opens through here
